The command-line tests leave several outcomes of quenza unchecked. No case runs a page file that does not exist, a script that fails to parse or never finishes, or a page that ends its own response or picks its own status. The upper bounds of the number options, the exit status of page --help and of a page run against an empty registry, an existing --out file after a page error, and a server start that should be free of registry warnings are also untested. Please cover these, so that a regression in what the shell sees fails a test. Keep the present checks.

The exit status of quenza page is a contract with whatever script calls it. PageExit defines four values: kRan is 0, kUsage is 1, kPageError is 2 and kChartError is 3. The page tests I am extending reach 0 through a sent chart and 2 through an uncaught throw, and the test after them reaches 3. What I want to add is the value 1 and the less obvious routes to 0 and 2.

The clearest hole is kUsage. Its declaration says that the command could not run the page, and it gives a missing file as the example. If that case slid to 2, a calling script would confuse a mistyped path with a broken page. I therefore run the command on a page path that is never written, expect kUsage, and expect some text on stderr. I do not pin the wording, because the header promises the status and not the message.

The value 2 has two triggers today, throw new Error('broken') and a Server.CreateObject call while the registry file is missing. A script that does not parse fails before any statement runs, and a script that never finishes is stopped from outside by its time limit, so both probably take other paths through the host. For the first I use var = ;, which is not valid JScript. For the second I use while (true) {} with --script-timeout 1. Both should give kPageError and print Status: 500, as the throw does.

The endless page also shows that the option takes effect. The default limit is 90 seconds, while the test harness bounds each run of the binary with timeout 60. If the value 1 were parsed and then dropped, timeout would kill the command first and the shell would report 124 instead of 2. So the status alone separates the two situations, and I need no clock in the test, which would be fragile on a busy machine.

The route to 0 needs cases without a chart. A page that writes a, calls Response.End and then writes b should exit 0 with exactly a on stdout, because later writes are ignored once the response has ended. A page that sets its own status to 404 and writes a body has also run without failure. PageExitOf(404, 0) already answers kRan in a unit test, but nothing checks that the binary carries that result out to the shell.

The handling of --out after a page error is only half checked. The present case asserts that bad.jpg does not exist afterwards, which says nothing about a file that was there before. An implementation that truncated an existing file and created no new one would pass. I put old into a file, run a page that writes part and then throws, and expect the file to hold old still. The text written before the throw matters, because it gives a careless implementation something to write. The missing-page case gets the same check.

The successful chart is only examined through --out. Without that option the body goes to stdout, so I run the same page again and compare the first three bytes of stdout with the JPEG start bytes FF D8 FF. That is enough to show that nothing is printed ahead of the image. I do not compare the two outputs byte for byte, because that would also assert that two renders are identical, and this is not the subject here.

The number options are checked with a word and with a value below the range. The value many for --threads and the value 0 for --script-timeout are rejected, but an upper bound that was off by one or missing would go unnoticed. With the new cases, 1025 must be refused with the message that names 0 to 1024, and 86401 with the message that names 1 to 86400. The lower and upper ends, 1 and 86400, must be accepted, and the page must run and print hi. For the rejections I keep asking only for a nonzero status, as the present cases do, because the exact code for a bad option is not stated.

For serve, the present test proves that the warning appears when the registry file is missing and a page needs the chart class. It cannot notice a server that warns every time. Two quiet starts close that gap. In the first, the site creates no object and the registry still does not exist. In the second, the chart class is registered and a page asks for it. Both must report that they are listening, exit 0 on SIGINT, and print neither the registry warning nor the regsvr hint. Without the listening check, a server that failed to start would pass as a quiet one.

Those two starts need the same shell script that the present serve test builds inline. Copying it twice more would be poor, so I move it into the fixture as a helper that takes the folder name and returns an Outcome. The script keeps its port 0, its two-second sleep, its SIGINT and its wait, and timeout 30 still bounds it. The existing test then asks for a status of 0 from the decoded exit code, which holds in the same case as the raw std::system result being 0.

I considered replacing the sleep with a loop that waits for the listening line. It would be quicker, but it would depend on the warning and the signal handling being ready by the time that line is printed, and that order would still have to be checked. The fixed sleep is what the present test relies on, so I keep it and accept about four more seconds of run time. The decoding of the std::system result is now needed in two places, so it becomes a small static function beside the helper.

Three smaller assertions complete existing cases. The page --help run checks its text but not its status, while serve --help beside it checks both, so I add the 0. The registry that holds only a comment line is checked for its message but not its status. The page still cannot create its object, so it should end in kPageError exactly as it does with the missing file.

The third is in the PageExitOf table. It has no chart error combined with a status other than 200 or 500, and no 500 without a chart error. PageExitOf(404, 1) should be kChartError and PageExitOf(500, 0) should be kPageError. I place both before the present last case, because the comment above the table refers to the last case as the one where 500 outranks a chart error.

All of this describes behaviour that the headers and the neighbouring checks already promise, so no production code has to change, and no existing check is dropped or weakened. The new pages live in the temporary site, and their output files do too. The only expectation that rests on a declaration alone is kUsage for a missing page, and that is precisely the promise I think the shell-level tests should hold the command to.

@@ -56,8 +56,7 @@
     std::string cmd = "QUENZA_REGISTRY=" + Quote(registry_) + " timeout 60 " +
                       Quote(std::string(QZ_BUILD_DIR) + "/quenza") + " " + args + " >" +
                       Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
-    int rc = std::system(cmd.c_str());
-    o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    o.status = ExitStatusOf(std::system(cmd.c_str()));
     o.out = Slurp(out);
     o.err = Slurp(err);
     return o;
@@ -70,6 +69,29 @@
   }
   std::string Page(const std::string& rel, const std::string& script) {
     return site_.Write(rel, "<%@ Language=\"JScript\" %><%\n" + script + "\n%>").string();
+  }
+
+  // The exit code in what std::system returned, or -1 when the shell did not exit normally.
+  static int ExitStatusOf(int rc) { return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1; }
+
+  // Runs quenza serve on the named folder under the site root for two seconds and stops it with
+  // SIGINT, as Ctrl-C would; the whole script is bounded by timeout. The script starts the server
+  // in the background with port 0 so the OS picks a free port, and wait passes the server's exit
+  // status on as the script's own, so status is what the server answered to SIGINT. Only stderr
+  // is captured; out stays empty.
+  Outcome Serve(const std::string& folder) {
+    const std::filesystem::path err = site_.root() / "serve.err";
+    const std::filesystem::path script = site_.Write(
+        "serve.sh", "QUENZA_REGISTRY=" + Quote(registry_) + " " +
+                        Quote(std::string(QZ_BUILD_DIR) + "/quenza") + " serve --root " +
+                        Quote((site_.root() / folder).string()) + " --listen 127.0.0.1:0 2>" +
+                        Quote(err.string()) +
+                        " </dev/null &\npid=$!\nsleep 2\nkill -INT $pid\nwait $pid\n");
+    const std::string cmd = "timeout 30 sh " + Quote(script.string());
+    Outcome o;
+    o.status = ExitStatusOf(std::system(cmd.c_str()));
+    o.err = Slurp(err);
+    return o;
   }
 
   TempSite site_;
@@ -90,6 +112,7 @@
   EXPECT_NE(serve.out.find("--threads INT:0..1024=0"), std::string::npos) << serve.out;
 
   Outcome page = Quenza("page --help");
+  EXPECT_EQ(page.status, 0);
   EXPECT_NE(page.out.find("Exit status: 0"), std::string::npos) << page.out;
 
   // An unknown subcommand must exit with 1, name the word it rejected and mention serve among the
@@ -115,6 +138,26 @@
   EXPECT_NE(range.err.find("--script-timeout: wants a whole number from 1 to 86400, not '0'"),
             std::string::npos)
       << range.err;
+
+  // One past the upper end of each range is rejected in the same words.
+  Outcome threads = Quenza("serve --threads 1025");
+  EXPECT_NE(threads.status, 0);
+  EXPECT_NE(threads.err.find("--threads: wants a whole number from 0 to 1024, not '1025'"),
+            std::string::npos)
+      << threads.err;
+  Outcome seconds = Quenza("page x.asp --script-timeout 86401");
+  EXPECT_NE(seconds.status, 0);
+  EXPECT_NE(seconds.err.find("--script-timeout: wants a whole number from 1 to 86400, not '86401'"),
+            std::string::npos)
+      << seconds.err;
+
+  // Both ends of the timeout's range are accepted, and the page runs.
+  std::string page = Page("plain.asp", "Response.Write('hi');");
+  for (const char* bound : {"1", "86400"}) {
+    Outcome taken = Quenza("page " + Quote(page) + " --script-timeout " + bound);
+    EXPECT_EQ(taken.status, static_cast<int>(PageExit::kRan)) << bound << ": " << taken.err;
+    EXPECT_EQ(taken.out, "hi") << bound;
+  }
 }
 
 TEST_F(CliTest, AMissingOrEmptyRegistryIsNamedWithTheCommandThatFillsIt) {
@@ -132,6 +175,7 @@
   // missing file.
   std::ofstream(registry_) << "# nothing registered\n";
   Outcome empty = Quenza("page " + Quote(page));
+  EXPECT_EQ(empty.status, static_cast<int>(PageExit::kPageError)) << empty.err;
   EXPECT_NE(empty.err.find("holds no classes"), std::string::npos) << empty.err;
   EXPECT_NE(empty.err.find("quenza regsvr build/Quenza.so"), std::string::npos) << empty.err;
 
@@ -146,26 +190,49 @@
   // The page goes under site/, which becomes --root. The registry is never filled, so a warning at
   // start-up is expected.
   Page("site/chart.asp", "var c = Server.CreateObject('Quenza.QuenzaChart');");
-  // The server runs two seconds and is stopped with SIGINT, as Ctrl-C would;
-  // the whole script is bounded by timeout.
-  const std::filesystem::path err = site_.root() / "serve.err";
-  // The script starts the server in the background with port 0 so the OS picks a free port. It
-  // waits two seconds, sends SIGINT, and wait passes the server's exit status on as the script's
-  // own. Expecting 0 therefore means the server must exit 0 on SIGINT.
-  site_.Write("serve.sh", "QUENZA_REGISTRY=" + Quote(registry_) + " " +
-                              Quote(std::string(QZ_BUILD_DIR) + "/quenza") + " serve --root " +
-                              Quote((site_.root() / "site").string()) + " --listen 127.0.0.1:0 2>" +
-                              Quote(err.string()) +
-                              " </dev/null &\npid=$!\nsleep 2\nkill -INT $pid\nwait $pid\n");
-  const std::string cmd = "timeout 30 sh " + Quote((site_.root() / "serve.sh").string());
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  // Only stderr was captured, so just err is filled; the rest of Outcome stays at its defaults.
-  Outcome o;
-  o.err = Slurp(err);
+  Outcome o = Serve("site");
+  // The server must exit 0 on SIGINT.
+  EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("listening on http://127.0.0.1:"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("quenza serve: warning: the registry " + registry_), std::string::npos)
       << o.err;
   EXPECT_NE(o.err.find("quenza regsvr build/Quenza.so"), std::string::npos) << o.err;
+}
+
+TEST_F(CliTest, ServeStartsWithoutARegistryWarningWhenItsPagesLackNoClass) {
+  // The page creates no object, so it does not matter that the registry file does not exist.
+  Page("site/plain.asp", "Response.Write('hi');");
+  Outcome plain = Serve("site");
+
+  // Now a page needs the chart class, and the registry holds it.
+  Register();
+  Page("site/chart.asp", "var c = Server.CreateObject('Quenza.QuenzaChart');");
+  Outcome filled = Serve("site");
+
+  for (const Outcome& o : {plain, filled}) {
+    EXPECT_EQ(o.status, 0) << o.err;
+    // A server that never started would be quiet too, so it must have got as far as listening.
+    EXPECT_NE(o.err.find("listening on http://127.0.0.1:"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("quenza serve: warning: the registry"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("quenza regsvr"), std::string::npos) << o.err;
+  }
+}
+
+TEST_F(CliTest, PageExitsZeroWhenTheScriptEndsTheResponseOrPicksItsStatus) {
+  // Response.End finishes the answer, so the second Write is not part of it.
+  Outcome ended = Quenza("page " + Quote(Page("ended.asp",
+                                              "Response.Write('a');\n"
+                                              "Response.End();\n"
+                                              "Response.Write('b');")));
+  EXPECT_EQ(ended.status, static_cast<int>(PageExit::kRan)) << ended.err;
+  EXPECT_EQ(ended.out, "a");
+
+  // A 404 the page chose itself is an answer, not a failure of the page.
+  Outcome chosen = Quenza("page " + Quote(Page("chosen.asp",
+                                               "Response.Status = '404 Not Found';\n"
+                                               "Response.Write('none');")));
+  EXPECT_EQ(chosen.status, static_cast<int>(PageExit::kRan)) << chosen.err;
+  EXPECT_EQ(chosen.out, "none");
 }
 
 TEST_F(CliTest, PageExitsZeroAndWritesTheImageWhenTheChartWasSent) {
@@ -182,6 +249,11 @@
   // Only the first three bytes of the written file are compared, not the whole image.
   EXPECT_EQ(image.substr(0, 3), "\xFF\xD8\xFF");
   EXPECT_EQ(o.err.find("chart error"), std::string::npos) << o.err;
+
+  // Without --out the image goes to stdout, with nothing printed ahead of it.
+  Outcome piped = Quenza("page " + Quote(page));
+  EXPECT_EQ(piped.status, static_cast<int>(PageExit::kRan)) << piped.err;
+  EXPECT_EQ(piped.out.substr(0, 3), "\xFF\xD8\xFF");
 }
 
 // An uncaught throw is a page error. The --out file must never be created, and stderr carries the
@@ -195,6 +267,42 @@
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_NE(o.err.find("Status: 500"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("broken"), std::string::npos) << o.err;
+
+  // A file that is already there keeps its content, even when the page wrote text before it
+  // failed.
+  std::string kept = (site_.root() / "kept.jpg").string();
+  std::ofstream(kept) << "old";
+  std::string late = Page("late.asp", "Response.Write('part'); throw new Error('late');");
+  Outcome second = Quenza("page " + Quote(late) + " --out " + Quote(kept));
+  EXPECT_EQ(second.status, static_cast<int>(PageExit::kPageError)) << second.err;
+  EXPECT_EQ(Slurp(kept), "old");
+}
+
+// Neither script throws an error of its own: one is refused before it runs, the other is stopped
+// from outside.
+TEST_F(CliTest, PageExitsTwoOnAScriptThatDoesNotParseOrNeverEnds) {
+  Outcome parse = Quenza("page " + Quote(Page("parse.asp", "var = ;")));
+  EXPECT_EQ(parse.status, static_cast<int>(PageExit::kPageError)) << parse.err;
+  EXPECT_NE(parse.err.find("Status: 500"), std::string::npos) << parse.err;
+
+  // The default limit of 90 seconds is longer than the 60 that Quenza allows a run, so this status
+  // is only reached when --script-timeout takes effect.
+  std::string page = Page("endless.asp", "while (true) {}");
+  Outcome endless = Quenza("page " + Quote(page) + " --script-timeout 1");
+  EXPECT_EQ(endless.status, static_cast<int>(PageExit::kPageError)) << endless.err;
+  EXPECT_NE(endless.err.find("Status: 500"), std::string::npos) << endless.err;
+}
+
+// A page file that does not exist is a mistake in the command, not a page error. The command says
+// something on stderr and leaves an existing --out file as it was.
+TEST_F(CliTest, PageExitsOneWhenThereIsNoSuchPage) {
+  std::string page = (site_.root() / "gone.asp").string();
+  std::string out = (site_.root() / "gone.jpg").string();
+  std::ofstream(out) << "old";
+  Outcome o = Quenza("page " + Quote(page) + " --out " + Quote(out));
+  EXPECT_EQ(o.status, static_cast<int>(PageExit::kUsage)) << o.err;
+  EXPECT_NE(o.err, "");
+  EXPECT_EQ(Slurp(out), "old");
 }
 
 // Height and Width are never set, so the render ends in the error answer instead of an image.
@@ -269,6 +377,8 @@
   EXPECT_EQ(PageExitOf(200, 0), PageExit::kRan);
   EXPECT_EQ(PageExitOf(404, 0), PageExit::kRan);
   EXPECT_EQ(PageExitOf(200, 2), PageExit::kChartError);
+  EXPECT_EQ(PageExitOf(404, 1), PageExit::kChartError);
+  EXPECT_EQ(PageExitOf(500, 0), PageExit::kPageError);
   EXPECT_EQ(PageExitOf(500, 1), PageExit::kPageError);
 }
 
